When a SideWinder, Sraam or Amraam launch produces no missile, nothing says so. The launch vanishes in the same way whether the launcher has no object manager or the manager returns no missile, so a setup mistake looks like a weapon that does nothing. Each such lost launch should be reported on standard error with the missile, the launch position and which of the two causes applied.

AddSideWinder, AddSraam and AddAmraam each test Manager and forward the launch if it is set. There are two ways to lose a missile here, and both are silent. If Manager is null, the body does nothing. If Manager is set, the ObjectManager function returns a Rocket pointer, which is null when the template is empty or builds no such projectile, and the adapter discards that result. The IWeaponLauncher functions return void, so the weapon code cannot notice either case. This adapter is therefore the last place that knows a launch has failed.

Changing the return type would give callers the information, but it would alter IWeaponLauncher and its other implementations. Throwing or asserting is also wrong, because the launcher may be constructed before a manager exists, and a launch in that state is meant to be harmless. I keep the void functions and write one line to stderr for each lost missile. A small file-local helper formats the line, and two constants hold the reasons, so the three functions cannot drift apart in wording. ObjectManager logs a missing object template once per type, but I do not copy that rule. It would need state that outlives the call, and a second loss after the manager has been replaced is worth seeing. Missiles are probably launched one at a time, so a line per loss should stay readable. Bullets probably come much faster, and this way of reporting would not suit them without a limit.

Take AddSraam at position (100, 50) with angle 0 and power 3 while Manager is null. At present the function returns and leaves no trace. With the change it still launches nothing, but stderr receives "ObjectManagerLauncher: Sraam not launched at (100.0, 50.0): no object manager is set". If Manager is set but its Sraam template is empty, the present code calls the manager and ignores the null result. The new code makes the same single call and reports the same missile and position, with the reason "the object manager returned no missile".

A successful launch must behave as before: one call to the manager, with the same arguments in the same order, and no output. The null check has to come first, so that the manager is called only when it exists. The returned pointer is only compared with nullptr, so the forward declaration of Rocket in ObjectManager.h is enough. The comment at the top of the file says that a dropped launch is not reported, which stops being true for these three missiles, so it has to name them and say that the other launches remain silent.

A test should capture stderr and launch each of the three missiles without a manager, expecting one line that names the right missile and position. It should repeat this with a manager whose templates are empty and expect the other reason. A third case with a working template should expect a registered missile and an empty stderr.

@@ -1,14 +1,31 @@
 /*
  * Passes launches on to the object manager with their arguments unchanged and in the same order.
  * Manager is read afresh on each call, so replacing or clearing the pointer takes effect from the
- * next launch. Without a manager a launch is dropped, neither queued nor reported, and the caller
- * cannot tell from the void return.
+ * next launch. Without a manager a launch is dropped, not queued, and the caller cannot tell from
+ * the void return. A SideWinder, Sraam or Amraam lost that way, or because the manager returned no
+ * missile, is reported on stderr; the other launches are lost silently.
  */
 #include "game/weapons/ObjectManagerLauncher.h"
+
+#include <cstdio>
 
 #include "game/objects/ObjectManager.h"
 
 namespace sortie {
+
+namespace {
+
+constexpr const char* kNoManager = "no object manager is set";
+// The manager's template for the missile is empty or builds something else.
+constexpr const char* kNoMissile = "the object manager returned no missile";
+
+// One line per lost launch, so a loss after the manager was replaced shows up as well.
+void ReportLostMissile(const char* missile, engine::Vec3 position, const char* reason) {
+    std::fprintf(stderr, "ObjectManagerLauncher: %s not launched at (%.1f, %.1f): %s\n", missile,
+                 position.x, position.y, reason);
+}
+
+}  // namespace
 
 void ObjectManagerLauncher::AddBomb(engine::Vec3 position, engine::Vec3 direction, float angle,
                                     int32_t damageLevel) {
@@ -54,18 +71,24 @@
 // Unlike the other missiles, this one carries no power figure, so the caller has no say in it
 // here.
 void ObjectManagerLauncher::AddSideWinder(engine::Vec3 position, float angle) {
-    if (Manager != nullptr)
-        Manager->AddSideWinder(position, angle);
+    if (Manager == nullptr)
+        ReportLostMissile("SideWinder", position, kNoManager);
+    else if (Manager->AddSideWinder(position, angle) == nullptr)
+        ReportLostMissile("SideWinder", position, kNoMissile);
 }
 
 void ObjectManagerLauncher::AddSraam(engine::Vec3 position, float angle, int32_t power) {
-    if (Manager != nullptr)
-        Manager->AddSraam(position, angle, power);
+    if (Manager == nullptr)
+        ReportLostMissile("Sraam", position, kNoManager);
+    else if (Manager->AddSraam(position, angle, power) == nullptr)
+        ReportLostMissile("Sraam", position, kNoMissile);
 }
 
 void ObjectManagerLauncher::AddAmraam(engine::Vec3 position, float angle, int32_t power) {
-    if (Manager != nullptr)
-        Manager->AddAmraam(position, angle, power);
+    if (Manager == nullptr)
+        ReportLostMissile("Amraam", position, kNoManager);
+    else if (Manager->AddAmraam(position, angle, power) == nullptr)
+        ReportLostMissile("Amraam", position, kNoMissile);
 }
 
 // Napalm takes neither an angle nor a power; the direction vector is all that describes its
